Some colour dialog tests would pass even if nobody touched the dialog. The headless backend cancels an untouched dialog by itself, so the cancelled Select Colour and Edit Colour cases get their expected result without the scripted steps having run.

Make the suite fail when the scripted steps for a dialog do not run exactly once, and have the cancel cases prove there was something to drop. Also cover two cancellations that have no test: cancelling Configure Colours after an edit was accepted inside it, and cancelling the system colour chooser before pressing OK.

These tests drive each dialog through a hook registered with pl3::SetDialogHook, and then check what the Show call returned and what the data looks like. That works well when the hook has to change something, because a hook that stays silent leaves the wrong value behind. It works badly when the expected outcome is that nothing changes. The platform cancels a modal dialog that is left open with nothing more to do on the headless backend, as if Escape were pressed, and only writes a note to stderr.

The second half of SelectOkTakesTheRowAndCancelChangesNothing shows the problem. Its hook picks row 2 and presses IDCANCEL, and the test then expects a return value of 0 and an index of 15. Suppose the hook is registered under the wrong number or is never called. The backend cancels dialog 1048, ShowSelectColourDialog returns 0, the index stays 15, and both checks pass. The results of PickDialogListItem and ClickDialogButton are not looked at either, so a pick that is refused also goes unnoticed.

The cancelled half of EditColourTakesTheChooserColourOnOkOnly has the same weakness. It types "Dropped", asks for black through the chooser and cancels, and then expects 0x112233 and "Wire Colour 1". Those are exactly the values the entry has before the dialog opens. If neither the typing nor the chooser click takes effect, the test still passes, and it then says nothing about whether values are written before OK.

TypingAKeyInConfigureModeSelectsItsRow already guards against this by starting selected at -2, so a missing run differs from an empty selection. I could repeat that trick with a flag in each test, but every author would have to remember it, and the cancel cases are the ones where forgetting it costs most. The bookkeeping belongs in the fixture, where every registration goes through it.

So the ColourDialogs fixture gets a method, OnDialog, that takes the dialog number and the hook, and registers a wrapper that counts the call before passing the window on. TearDown then expects a count of 1 for each registered hook, and names the dialog number when that fails. Exactly one is the right figure because the platform calls a hook when the modal loop of a dialog first runs out of messages, and each registration here is meant for a single showing.

Counting per registration, and not per dialog number, matters because several tests register twice for one number. The select test sets a hook for 1048, shows the dialog, and then sets another. With one counter per number, two runs of the first hook and none of the second would add up to the expected total. With a separate record for each call, the second record stays at 0 and the test fails.

The wrapper refers to its record by index into a vector and not by pointer. That choice is needed because one of the new cases registers further hooks while an outer hook is still running, so the vector can grow in the middle of a call. The wrapper also holds a pointer to the fixture, which dies at the end of the test. TearDown therefore calls pl3::ClearDialogHooks first, so that no later dialog can call into a destroyed object.

Knowing that a hook ran is only half of the proof. A cancel case is convincing when something was waiting to be dropped. In the select case I assert the pick and then check that LB_GETCURSEL reports row 2 before pressing Cancel. Index 15 is row 4 of its class, as the first half of that test establishes, so at that moment the list really holds another choice. The presses on IDOK and IDCANCEL are checked as well.

In the edit case I read the name field back before the cancel and expect "Dropped". The chooser writes to the responder's records, so I also expect two records after the second showing, the second with the answer "#000000". Under the present lines, a hook that never runs gives a result of 0, a colour of 0x112233 and a pass. Under the new lines, the same situation leaves one record where two are required, and the hook's count is 0 where 1 is required, so the test fails twice over.

Two cancellations deserve cases of their own. The first is Configure Colours cancelled after an edit that was itself accepted. ShowConfigureColoursDialog is documented to work on a copy that replaces the table on OK, and the test next to this one cancels without having edited anything, so it cannot tell a copy from the live table. The new case renames entry 7 to "Dropped", gives it a key, accepts the editor, and then cancels the outer dialog. The whole table must compare equal to the one saved at the start.

That case needs the same kind of proof that there was something to lose. After the first editor closes, the outer hook opens the editor on entry 7 again, and the second editor hook expects the name field to read "Dropped". This shows that the configure dialog has taken the edit into its working data. I register the second editor hook from inside the outer hook, between the two clicks, so that each showing of 1049 has its own hook and its own count.

The second case is the system chooser cancelled while the editor is accepted. I queue a cancel with PushCancelAnswer, press the change button and then OK. ShowEditColourDialog must return 1 with the colour and name as they were. The responder's record shows that the chooser was really asked: its kind is ChooseColour, it is scripted, and its result is 0. Without those checks, a dead button would give the same colour and the test would prove nothing.

The other tests keep their checks and only change how they register. In the typing test I also check that the closing cancel is accepted and that ShowConfigureColoursDialog returns 0, since that return value is ignored today. The start value of -2 stays there, because it still gives a clearer message than the count alone when the hook is missing.

One assumption I rely on is that the responder's records are empty when a test starts. The existing edit colour test already makes it by requiring exactly one record after its first showing, so the chooser case asks for nothing new. What the suite should now pin down is that a cancelled dialog discards a change that was demonstrably pending, and that a hook which stays silent is a failure even when every value happens to look right.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog_hooks.h"
@@ -39,9 +41,40 @@
 
 void TypeIntoList(HWND dialog, char c) { SendMessageA(GetDlgItem(dialog, kList), WM_CHAR, static_cast<WPARAM>(c), 0); }
 
+// The text an edit field of the dialog holds now.
+std::string FieldText(HWND dialog, int id) {
+  char text[80] = "";
+  GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+  return text;
+}
+
 class ColourDialogs : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultNamedColours(); }
+
+  // The headless backend cancels a dialog that no hook has closed, which looks just like a test
+  // that presses Cancel. So every hook set with OnDialog must have run, and only once.
+  void TearDown() override {
+    pl3::ClearDialogHooks();  // the hooks point at this fixture
+    for (const HookRuns& hook : hooks_) EXPECT_EQ(hook.runs, 1) << "runs of a hook for dialog " << hook.dialogId;
+  }
+
+  // Sets the hook for the next showing of a dialog. A hook may call this for a dialog it opens.
+  void OnDialog(int dialogId, pl3::DialogHook hook) {
+    const std::size_t index = hooks_.size();
+    hooks_.push_back({dialogId, 0});
+    pl3::SetDialogHook(dialogId, [this, index, hook = std::move(hook)](HWND dialog) {
+      ++hooks_[index].runs;
+      hook(dialog);
+    });
+  }
+
+ private:
+  struct HookRuns {
+    int dialogId;
+    int runs;
+  };
+  std::vector<HookRuns> hooks_;
 };
 
 TEST_F(ColourDialogs, AKeyStrokeGivenToOneEntryLeavesEveryOther) {
@@ -49,7 +82,7 @@
   NamedColours.entries[20].key = 'G';  // a table from an older save may hold it twice
   NamedColours.entries[9].key = 'H';
   const std::string longName(60, 'n');
-  pl3::SetDialogHook(1047, [](HWND dialog) {
+  OnDialog(1047, [](HWND dialog) {
     EXPECT_EQ(RowCount(dialog), 28) << "every class but the unused one";
     // This click on Edit opens dialog 1049 and its hook edits entry 7; the OK that follows then
     // accepts the whole table.
@@ -57,7 +90,7 @@
     EXPECT_TRUE(pl3::ClickDialogButton(dialog, kEditButton));
     EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
   });
-  pl3::SetDialogHook(1049, [&](HWND dialog) {
+  OnDialog(1049, [&](HWND dialog) {
     // Two lower-case letters are typed and entry 7 ends with 'G': the first is kept, in upper
     // case.
     EXPECT_TRUE(pl3::TypeDialogText(dialog, kKey, "gk"));
@@ -78,7 +111,7 @@
 
 TEST_F(ColourDialogs, EditWithNothingSelectedSaysSoAndCancelKeepsTheTable) {
   const NamedColourTable before = NamedColours;
-  pl3::SetDialogHook(1047, [](HWND dialog) {
+  OnDialog(1047, [](HWND dialog) {
     EXPECT_TRUE(pl3::ClickDialogButton(dialog, kEditButton));
     EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
   });
@@ -89,20 +122,43 @@
   EXPECT_EQ(std::memcmp(&before, &NamedColours, sizeof before), 0);
 }
 
+TEST_F(ColourDialogs, ConfigureCancelDropsAnEditAcceptedInsideIt) {
+  const NamedColourTable before = NamedColours;
+  OnDialog(1047, [this](HWND dialog) {
+    OnDialog(1049, [](HWND editor) {
+      EXPECT_TRUE(pl3::TypeDialogText(editor, kName, "Dropped"));
+      EXPECT_TRUE(pl3::TypeDialogText(editor, kKey, "z"));
+      EXPECT_TRUE(pl3::ClickDialogButton(editor, IDOK));
+    });
+    ASSERT_TRUE(pl3::PickDialogListItem(dialog, kList, RowOfEntry(dialog, 7)));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, kEditButton));
+    // Opened again, the editor shows the new name, so the cancel below has an edit to drop.
+    OnDialog(1049, [](HWND editor) {
+      EXPECT_EQ(FieldText(editor, kName), "Dropped");
+      EXPECT_TRUE(pl3::ClickDialogButton(editor, IDCANCEL));
+    });
+    ASSERT_TRUE(pl3::PickDialogListItem(dialog, kList, RowOfEntry(dialog, 7)));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, kEditButton));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(ShowConfigureColoursDialog(nullptr), 0);
+  EXPECT_EQ(std::memcmp(&before, &NamedColours, sizeof before), 0);
+}
+
 TEST_F(ColourDialogs, TypingAKeyInConfigureModeSelectsItsRow) {
   NamedColours.entries[12].key = 'B';
   // Starts at -2 so that a hook that did not run is told apart from -1, a list with no selection.
   int selected = -2;
-  pl3::SetDialogHook(1047, [&](HWND dialog) {
+  OnDialog(1047, [&](HWND dialog) {
     TypeIntoList(dialog, 'b');
     selected = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
     selected = selected < 0 ? -1 : static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETITEMDATA, selected, 0));
     // In configure mode a key moves the selection and leaves the dialog open; in select mode it
     // closes it.
     EXPECT_TRUE(IsWindow(dialog));
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
-  ShowConfigureColoursDialog(nullptr);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(ShowConfigureColoursDialog(nullptr), 0);
   EXPECT_EQ(selected, 12);
 }
 
@@ -111,7 +167,7 @@
   NamedColours.entries[3].key = 'R';  // a graphic colour: not on a wire's list
   int rows = 0;
   int preselected = -1;
-  pl3::SetDialogHook(1048, [&](HWND dialog) {
+  OnDialog(1048, [&](HWND dialog) {
     rows = RowCount(dialog);
     preselected = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
     TypeIntoList(dialog, 'r');
@@ -127,17 +183,19 @@
 }
 
 TEST_F(ColourDialogs, SelectOkTakesTheRowAndCancelChangesNothing) {
-  pl3::SetDialogHook(1048, [](HWND dialog) {
+  OnDialog(1048, [](HWND dialog) {
     // Index 11 lists its own class, whose first row is entry 11, so row 4 is entry 11 + 4 = 15.
     ASSERT_TRUE(pl3::PickDialogListItem(dialog, kList, 4));
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
   });
   std::uint32_t index = 11;
   EXPECT_EQ(ShowSelectColourDialog(nullptr, &index), 1);
   EXPECT_EQ(index, 15u);
-  pl3::SetDialogHook(1048, [](HWND dialog) {
-    pl3::PickDialogListItem(dialog, kList, 2);
-    pl3::ClickDialogButton(dialog, IDCANCEL);
+  OnDialog(1048, [](HWND dialog) {
+    ASSERT_TRUE(pl3::PickDialogListItem(dialog, kList, 2));
+    // Another row than that of entry 15 is selected, so the cancel has a choice to drop.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
   });
   EXPECT_EQ(ShowSelectColourDialog(nullptr, &index), 0);
   EXPECT_EQ(index, 15u);
@@ -147,9 +205,9 @@
   // A copy, so the edits below leave the table alone.
   NamedColour entry = NamedColours.entries[16];
   pl3::PushColourAnswer(0x332211);  // 0x00BBGGRR: red 0x11, green 0x22, blue 0x33
-  pl3::SetDialogHook(1049, [](HWND dialog) {
+  OnDialog(1049, [](HWND dialog) {
     EXPECT_TRUE(pl3::ClickDialogButton(dialog, kChangeColour));
-    pl3::ClickDialogButton(dialog, IDOK);
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
   });
   EXPECT_EQ(ShowEditColourDialog(nullptr, &entry), 1);
   // The chooser's byte order is turned round: 0x332211 comes back as 0x112233.
@@ -163,14 +221,35 @@
   // Black differs from the stored 0x112233, so a colour or name written before OK would show after
   // the cancel.
   pl3::PushColourAnswer(0x000000);
-  pl3::SetDialogHook(1049, [](HWND dialog) {
-    pl3::TypeDialogText(dialog, kName, "Dropped");
-    pl3::ClickDialogButton(dialog, kChangeColour);
-    pl3::ClickDialogButton(dialog, IDCANCEL);
+  OnDialog(1049, [](HWND dialog) {
+    EXPECT_TRUE(pl3::TypeDialogText(dialog, kName, "Dropped"));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, kChangeColour));
+    EXPECT_EQ(FieldText(dialog, kName), "Dropped");
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDCANCEL));
   });
   EXPECT_EQ(ShowEditColourDialog(nullptr, &entry), 0);
+  // The chooser was asked a second time and gave black.
+  ASSERT_EQ(pl3::ResponderRecords().size(), 2u);
+  EXPECT_EQ(pl3::ResponderRecords()[1].answer, "#000000");
   EXPECT_EQ(entry.colour, 0x112233u);
   EXPECT_STREQ(entry.name, "Wire Colour 1");
 }
 
+TEST_F(ColourDialogs, ACancelledChooserLeavesTheColourForOk) {
+  NamedColour entry = NamedColours.entries[16];
+  const std::uint32_t colour = entry.colour;
+  pl3::PushCancelAnswer();
+  OnDialog(1049, [](HWND dialog) {
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, kChangeColour));
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
+  });
+  EXPECT_EQ(ShowEditColourDialog(nullptr, &entry), 1);
+  EXPECT_EQ(entry.colour, colour);
+  EXPECT_STREQ(entry.name, "Wire Colour 1");
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].kind, pl3::ResponderKind::ChooseColour);
+  EXPECT_TRUE(pl3::ResponderRecords()[0].scripted);
+  EXPECT_EQ(pl3::ResponderRecords()[0].result, 0);
+}
+
 }  // namespace
